The benchmarks time how the wallet derives, blinds and unblinds a batch of 100 outputs, but not the DLEQ checks that show a mint signed with the key it published. Each check needs several curve multiplications, so it may well outweigh the steps we do time, and today we cannot tell by how much. Please report the cost for a batch of 100, both for the wallet checking fresh signatures and for a receiver checking proofs that arrive with their blinding factor. A rejected proof must show up as a benchmark error, not as a time.

The opening comment promises the cost of the ecash cryptography on the wallet's hot paths, but it names only two kinds of work: deriving and blinding outputs, and unblinding mint signatures. The DLEQ checks are missing. `VerifyDLEQ` rebuilds R1 = s·G - e·K and R2 = s·B_ - e·C_ and then hashes four points, so by its formula one check involves four scalar multiplications. Unblinding computes C_ - r·K, which involves one. A batch report without the checks therefore probably leaves out the larger share of the work.

The cause lies in the test data. `Signed` holds only C_, K and r, which is what unblinding needs. `VerifyDLEQ` also needs the blinded point B_ and the two proof texts e and s. `VerifyProofDLEQ` needs the secret, the unblinded C, and r as hex. `signatures()` computes B_ as a temporary inside the `mul` call and drops it, and it never produces e or s at all.

The wallet library declares the two checks but no function that creates a proof, which makes sense because only a mint creates them. I therefore need a small mint side in the benchmark. For a nonce p, the proof is e = HashE(p·G, p·B_, K, C_) and s = p + e·k modulo the group order. With small numbers, k = 3, p = 5 and e = 7 give s = 26, and the verifier computes 26·G - 7·(3·G) = 5·G, which is p·G again. The same cancellation on B_ gives 5·B_, so the verifier hashes the same four points and gets the same e.

`HashE`, `mul` and `mulG` already cover the points. `Scalar` offers no addition or multiplication modulo n, but libsecp256k1 does: `secp256k1_ec_seckey_tweak_mul` turns a copy of k into e·k, and `secp256k1_ec_seckey_tweak_add` adds p. I prefer these to hand-written modular arithmetic, because this benchmark already calls the library directly and a carry mistake in my own code would only surface as a rejected proof. Fixed proof texts pasted into the source are the other option, but 100 of them would be noise, and they would stop matching if the seed or the keys in the setup changed.

Both tweak calls can fail: the first when e is zero or not below n, the second when the sum is zero. A SHA-256 value hits either case with negligible probability, but the return values should still be used. In that case `prove` returns an empty `Dleq`. The checks require 64 hex characters for e and for s, so they refuse empty texts, and the failure reaches the place where the benchmark can report it.

That reporting matters more here than in the unblinding benchmarks. A check that refuses its input may return early, for example on a malformed scalar, and would then look wonderfully fast. Each of the two new benchmarks tests the returned `Status` on every call, and on failure it calls `SkipWithError` and returns, so a rejected proof produces an error entry. The test is one branch per verification, which is negligible beside the curve arithmetic.

For the wallet's check, K and C_ are parsed from hex inside the timed loop, because the mint sends them as text, while B_ stays a `Point` because the wallet made it itself. For the receiver's check, K and C are parsed inside the loop for the same reason. The function takes r as text, so I encode each r once before timing starts; otherwise the result would include a hex encoding that a receiver never performs. The two results then differ mainly by the work of rebuilding B_ and C_ from the secret, C and r.

Today, output 0 yields a record of three values: C_, K and r. With the change the same record keeps those three, computed from the same k, secret and r, and gains the secret, C, B_ and the proof. Its nonce comes from the deriver under id "01" at counter 2000, and output 99 uses counter 2099. That keeps runs repeatable and gives each output its own nonce. The mint keys are probably derived under the same short id, so the nonce counters have to stay clear of theirs; starting at 2000 is meant to ensure that, and I should check it against the key setup.

Building the records costs more than before, since each one now needs an unblinding and a proof. In the benchmarks that time the new checks, `signatures()` runs before the timed loop, and so it does in `BM_Unblind100_KeysParsedOnce`. The extra setup lengthens the whole run slightly but does not enter the reported times.

The opening comment needs care as well. It calls `BM_Floor100` the work a batch cannot avoid, meaning one hash to curve, one multiplication and one addition per item. That is not a lower bound for a DLEQ check, so the comment should limit the floor to outputs. The checks themselves serve as the test: both new benchmarks must finish without an error entry, which shows that all 100 generated proofs satisfy the wallet's and the receiver's verification.

@@ -1,8 +1,10 @@
 // Cost of the ecash cryptography on the wallet's hot paths: a batch of 100
-// outputs as recovery derives and blinds them, and 100 mint signatures
-// unblinded into proofs. BM_Floor100 measures, in the same run, what 100 × (one
+// outputs as recovery derives and blinds them, 100 mint signatures unblinded
+// into proofs, and the DLEQ proofs of 100 signatures checked by the wallet and
+// by a receiver. BM_Floor100 measures, in the same run, what 100 × (one
 // hash to curve + one scalar multiplication + one point addition) costs with
-// libsecp256k1 alone: the work a batch cannot avoid.
+// libsecp256k1 alone: the work a batch of outputs cannot avoid. It is no floor
+// for the DLEQ checks, which do more multiplications.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -45,12 +47,31 @@
 }
 BENCHMARK(BM_DeriveAndBlind100)->Unit(benchmark::kMillisecond);
 
+struct Dleq {
+  std::string e, s;
+};
+
 struct Signed {
   std::string C_, K;
   Scalar r;
+  std::string secret, C;
+  Point B_;
+  Dleq dleq;
 };
 
-// What a mint would answer for 100 outputs, keys of five amounts.
+// The mint's proof that C_ = k·B_ and K = k·G share one k: with a nonce p,
+// e = HashE(p·G, p·B_, K, C_) and s = p + e·k mod n. The texts are empty, which
+// the checks refuse, when e or s is not a scalar.
+Dleq prove(const Scalar& k, const Scalar& p, const Point& K, const Point& B_, const Point& C_) {
+  const qb::Hash32 e = HashE(mulG(p), mul(p, B_), K, C_);
+  qb::Hash32 s = k.bytes();
+  if (!secp256k1_ec_seckey_tweak_mul(qb::secp(), s.data(), e.data())) return {};
+  if (!secp256k1_ec_seckey_tweak_add(qb::secp(), s.data(), p.bytes().data())) return {};
+  return {qb::hexEncode(e.data(), e.size()), qb::hexEncode(s.data(), s.size())};
+}
+
+// What a mint would answer for 100 outputs, keys of five amounts, together with
+// the wallet's own values for each output.
 std::vector<Signed> signatures() {
   const Seed s = seed();
   Deriver d(s.bytes());
@@ -60,8 +81,12 @@
   for (int i = 0; i < kBatch; ++i) {
     auto o = d.derive(kKeysetId, i);
     const Scalar& k = mintKeys[i % mintKeys.size()];
-    Point C_ = mul(k, *Blind(o->secret, o->r));
-    out.push_back({C_.hex(), mulG(k).hex(), o->r});
+    const Scalar nonce = d.derive("01", 2000 + i)->r;
+    const Point K = mulG(k);
+    const Point B_ = *Blind(o->secret, o->r);
+    const Point C_ = mul(k, B_);
+    const Point C = *Unblind(C_, o->r, K);
+    out.push_back({C_.hex(), K.hex(), o->r, o->secret, C.hex(), B_, prove(k, nonce, K, B_, C_)});
   }
   return out;
 }
@@ -95,6 +120,36 @@
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_Unblind100_KeysParsedOnce)->Unit(benchmark::kMillisecond);
+
+// The wallet's check of fresh signatures: K and C_ are parsed from their hex
+// texts, B_ is the point the wallet blinded itself.
+void BM_VerifyDLEQ100(benchmark::State& state) {
+  const auto sigs = signatures();
+  for (auto _ : state) {
+    for (const auto& s : sigs) {
+      if (!VerifyDLEQ(*parsePub(s.K), s.B_, *parsePub(s.C_), s.dleq.e, s.dleq.s))
+        return state.SkipWithError("VerifyDLEQ");
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(BM_VerifyDLEQ100)->Unit(benchmark::kMillisecond);
+
+// The receiver's check of proofs that came with r: B_ and C_ are rebuilt first.
+void BM_VerifyProofDLEQ100(benchmark::State& state) {
+  const auto sigs = signatures();
+  std::vector<std::string> rs;
+  for (const auto& s : sigs) rs.push_back(s.r.hex());
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < sigs.size(); ++i) {
+      const Signed& s = sigs[i];
+      if (!VerifyProofDLEQ(*parsePub(s.K), s.secret, *parsePub(s.C), s.dleq.e, s.dleq.s, rs[i]))
+        return state.SkipWithError("VerifyProofDLEQ");
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(BM_VerifyProofDLEQ100)->Unit(benchmark::kMillisecond);
 
 // The floor, straight on libsecp256k1: hash to curve, tweak_mul, combine.
 void BM_Floor100(benchmark::State& state) {
